The engine set-up suite checks journals, flags and counters, but no test looks at what listeners hear. If the engine lost its stop event, sent it twice, or sent it for an idle engine, every test here would still pass. Please have the suite check the physics-tick and stop events, in order, for the runs in the reset, tool-refresh and multi-threaded renderer tests and for the pose-tool run. Also cover short runs followed by a second stop, a stop asked for from inside a tick, and listeners that join or leave between runs.

The suite looks at a run from two sides. It reads the journals written by the test renderer and the test tool engine, and it reads state from the engine, such as isPrepared and isStrobeRequested. What it does not read is the stream of events that the engine sends to its registered listeners. The test that calls engine.runTicks(2) and then copies journal.entries() is typical: it sees that the tool was refreshed, but it would not notice if the stop event had gone missing.

That gap matters because a listener depends on the stop event to learn that a run has ended. The engine's header promises that the event fires only when a run was active. It also says that a stop asked for under the engine lock ends the run at once and sends the event after the lock has been let go. Both promises are easy to break while somebody reorders the stopping code, and the present checks on strobe requests and journals would stay green.

The tool for this already exists. EventLog, from the shared test support, registers for the engine's events and notes one letter for each: "t" for a physics tick, "s" for a stop, "f" for a frame-buffer change and "r" for a rewind. I prefer it to a new listener class in this file, which would repeat the same registration and removal code and would need its own locking.

I do not want to compare the complete text of the log. How many "f" and "r" letters a run gives depends on the recording rate and on how the run is prepared, and neither is the subject of these tests. A small helper, runEvents, therefore keeps just the "t" and "s" letters in their order. A run of three ticks then reads "ttts", which says both how many ticks ran and that the stop came last.

The helper also has to deal with time. On a timer-driven run the engine can be marked as stopped slightly before its stop event goes out, so a blocking caller could probably return in between. I let runEvents take the number of stops the test counts on and use EventLog::waitFor until that many are noted. If they never come, the wait gives up at the support header's limit and the helper returns what it last saw, so the comparison fails with a readable string.

Passing 0 as that number makes the helper return at once, which suits a case where no stop is expected. This is sound for an idle engine, because stop() is called there from the test's own thread with no lock held, so nothing is left to be finished later. An event sent wrongly during that call is already in the log when the helper reads it.

The reset test runs six ticks and then resets the engine. Today it clears the tool journal and checks that reset() writes "reset tool state" and "reset selection". With a log in place I can first pin the run as six "t" letters and one "s", and then check that the same string stands after reset(). The engine is idle by then, so the reset must not announce a second stop. The journal supports this, since it has no "refresh tool" entry, and the header places that refresh and the stop event together in the second half of a stop.

The tool-refresh test and the multi-threaded renderer test both run two ticks, so both should give "tts". In the renderer test this also backs a comment that is so far just an assertion: it explains the two redraws by saying that a timer tick holds one physics tick. Two redraws could also come from two timer ticks that held some other number of physics ticks, and the event string tells these apart.

The pose-tool run is the odd case, because it sets the engine running without any tick. The present lines call beginPoseToolRun, see the strobe request refused, and call stop(). The expected events are a single "s" with no "t" before it. I create the log just before beginPoseToolRun, so that the earlier stop() in that test, which merely withdraws a pending strobe request, plays no part in the result.

For plain runs I want a small table: no run, one tick and three ticks, with the strings "", "ts" and "ttts". After each comparison the test calls stop() once more and expects the same string again. The row without a run must not call runTicks(0), because a count below 1 starts a run without a tick limit that does not block. The test therefore skips the call when the count is 0, and a comment says why.

The most delicate case is a stop requested by a listener inside a tick. EventLog has an onTick hook that runs on the ticking thread, so the test can call engine.stop() in the second tick of runTicks(5). The events must read "tts". If the engine ignored the request, all five ticks would run and the string would be "ttttts". Inside the hook I also record isRunning() and the number of stops right after the call: the first must be false and the second 0, since the event has to wait until the tick is over.

The last case is about listeners that join or leave. One log lives through two runs, a second one through the first run alone, and a third one through the second run alone. With two ticks and then one, they must read "ttsts", "tts" and "ts". Between the runs I call returnToEditing(), so that the next run is prepared afresh and does not depend on where the first one ended. As the engine is idle at that point, this call must not add a stop either, and the long-lived log checks it.

Lifetime needs care in every one of these tests. EventLog removes itself from the engine in its destructor, so it has to go before the engine does. That is the reverse of the rule for scopes and renderers, which the comment at the top of the file says are declared before the engine in order to outlive it. I extend that comment with the rule for logs, because someone who follows the existing sentence for a log would end up calling a destroyed engine.

Every check that stands in these places today stays, with the same expected values, and the journals are still compared exactly as before. The log only listens, so it should not change what the renderer or the tools are asked to do. The expectations rest on the engine's declared behaviour for runs, stops and pose-tool runs. The one I would look at first if it failed is the single "s" after the pose-tool run, because that run has no timer to stop.

@@ -4,7 +4,9 @@
  * the tests compare the order of calls as well as the resulting state. The graphics switch, the
  * registration and the main-frame flag are shared by the whole process, so tests that change the
  * switch or the flag set it back. Scopes and renderers are declared before the engine so that they
- * outlive it.
+ * outlive it. Event logs follow the opposite rule: they are declared after the engine, because a log
+ * takes itself off the engine's lists when it is destroyed. The logs show what listeners hear of a
+ * run: its physics ticks and the stop event at its end.
  */
 #include "runtime/tests/RuntimeTestSupport.h"
 #include "runtime/tests/TestRenderer.h"
@@ -43,6 +45,28 @@
 {
     runtimetest::installRegistration();
     return std::make_unique<RuntimeEngine>();
+}
+
+// The physics ticks ("t") and stop events ("s") of the log in the order they came. The frame-buffer
+// and rewind events are left out, because their number depends on the recording rate and on how a
+// run is prepared. Waits until the given number of stops is noted, since the stop event may follow
+// the end of the run a little later; when the time runs out, the answer is what came until then.
+std::string runEvents(EventLog& log, int stops)
+{
+    std::string events;
+    log.waitFor([&] {
+        events.clear();
+        int stopsSeen = 0;
+        for (const char event : log.text()) {
+            if (event != 't' && event != 's')
+                continue;
+            events += event;
+            if (event == 's')
+                ++stopsSeen;
+        }
+        return stopsSeen >= stops;
+    });
+    return events;
 }
 
 TEST(RuntimeEngineSetUpTest, CreateRendererTakesTheNullRendererUnlessGraphicsAreOnAndAStarterIsInstalled)
@@ -154,14 +178,18 @@
     runtimetest::EngineFixture fixture;
     RuntimeEngine& engine = *fixture.engine;
     engine.setTimerRate(120);
+    EventLog log(engine);
     engine.runTicks(6);
     ASSERT_TRUE(engine.isPrepared());
+    const std::string sixTicksAndAStop = std::string(6, 't') + "s";
+    EXPECT_EQ(sixTicksAndAStop, runEvents(log, 1));
     // Drops the entries made by the set-up and the run, so that only those of reset() are
     // compared.
     journal.clear();
 
     engine.reset();
     EXPECT_EQ((std::vector<std::string>{"reset tool state", "reset selection"}), journal.entries());
+    EXPECT_EQ(sixTicksAndAStop, runEvents(log, 1)) << "the run had ended: the reset stops nothing";
     EXPECT_EQ(0, engine.getTickCount());
     EXPECT_EQ(0, engine.getNumTicksToRun());
     EXPECT_EQ(0, engine.getTimerRate());
@@ -191,9 +219,12 @@
     runtimetest::EngineFixture fixture(false);
     RuntimeEngine& engine = *fixture.engine;
     engine.setTimerRate(120);
+    EventLog log(engine);
     journal.clear();
     engine.runTicks(2);
     const std::vector<std::string> entries = journal.entries();
+    // Reaching the tick limit is a stop like any other, so the listeners hear of it too.
+    EXPECT_EQ("tts", runEvents(log, 1));
     ASSERT_LE(2u, entries.size());
     // Only the last two entries are compared, because the run may write others before them. The
     // tool is refreshed first, then the pose-tool run is ended.
@@ -210,10 +241,12 @@
     runtimetest::EngineFixture fixture(false);
     RuntimeEngine& engine = *fixture.engine;
     engine.setTimerRate(120);
+    EventLog log(engine);
     // At timer rate 120 with 120 Hz physics a timer tick holds one physics tick, so two ticks give
     // two redraws.
     engine.runTicks(2);
     EXPECT_EQ((std::vector<std::string>{"redraw", "redraw"}), renderer.journal.entries());
+    EXPECT_EQ("tts", runEvents(log, 1)) << "one physics tick for each redraw";
     renderer.journal.clear();
     RuntimeEngine::setMainFrameCreated(true);
     engine.runTicks(1);
@@ -284,12 +317,14 @@
     EXPECT_TRUE(engine.isStrobeRequested()) << "the end of the outermost scope asks for one";
     engine.stop();
 
+    EventLog log(engine);
     // Puts the engine in the running state without any tick, which is enough for a request to be
     // refused until stop() is called.
     engine.beginPoseToolRun();
     engine.requestStrobe();
     EXPECT_FALSE(engine.isStrobeRequested());
     engine.stop();
+    EXPECT_EQ("s", runEvents(log, 1)) << "a run without ticks still ends with the stop event";
     engine.requestStrobe();
     EXPECT_TRUE(engine.isStrobeRequested());
     // A cancel with no pass in progress only returns.
@@ -298,4 +333,80 @@
     EXPECT_FALSE(engine.isStrobeRequested()) << "a run clears the request";
 }
 
+TEST(RuntimeEngineSetUpTest, TheStopEventComesOnceAtTheEndOfARunAndNotForAnIdleEngine)
+{
+    struct Case {
+        const char* name;
+        int ticks;
+        int stops;
+        const char* events;
+    };
+    const Case table[] = {
+        {"no run", 0, 0, ""},
+        {"one tick", 1, 1, "ts"},
+        {"three ticks", 3, 1, "ttts"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        runtimetest::EngineFixture fixture;
+        RuntimeEngine& engine = *fixture.engine;
+        engine.setTimerRate(120);
+        EventLog log(engine);
+        // A count below 1 would start a run without a tick limit, so the first case makes no call.
+        if (c.ticks > 0)
+            engine.runTicks(c.ticks);
+        EXPECT_EQ(c.events, runEvents(log, c.stops));
+        // The engine is idle now in every case, so this stop has no run to report.
+        engine.stop();
+        EXPECT_EQ(c.events, runEvents(log, c.stops)) << "after a stop of the idle engine";
+    }
+}
+
+TEST(RuntimeEngineSetUpTest, AStopAskedForInsideATickEndsTheRunAndItsEventFollowsTheTick)
+{
+    runtimetest::EngineFixture fixture;
+    RuntimeEngine& engine = *fixture.engine;
+    engine.setTimerRate(120);
+    EventLog log(engine);
+    int ticks = 0;
+    // Both start with values that the checks below refuse, so a hook that never ran is noticed.
+    bool runningAfterStop = true;
+    int stopsInsideTheTick = -1;
+    log.onTick = [&] {
+        if (++ticks != 2)
+            return;
+        // The tick holds the engine lock: the run is marked stopped at once, but the stop event
+        // has to wait until the lock is let go.
+        engine.stop();
+        runningAfterStop = engine.isRunning();
+        stopsInsideTheTick = log.stops.load();
+    };
+    engine.runTicks(5);
+    EXPECT_EQ("tts", runEvents(log, 1)) << "the last three of the five ticks are not run";
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(0, stopsInsideTheTick);
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(RuntimeEngineSetUpTest, AListenerHearsTheRunsMadeWhileItIsRegistered)
+{
+    runtimetest::EngineFixture fixture;
+    RuntimeEngine& engine = *fixture.engine;
+    engine.setTimerRate(120);
+    EventLog both(engine);
+    {
+        EventLog first(engine);
+        engine.runTicks(2);
+        EXPECT_EQ("tts", runEvents(first, 1));
+    }
+    // Makes the next run start afresh. The engine is idle, so this sends no stop event.
+    engine.returnToEditing();
+    EXPECT_EQ("tts", runEvents(both, 1));
+
+    EventLog second(engine);
+    engine.runTicks(1);
+    EXPECT_EQ("ts", runEvents(second, 1)) << "nothing of the run before it joined";
+    EXPECT_EQ("ttsts", runEvents(both, 2)) << "the log that left took no other with it";
+}
+
 } // namespace
